The item index tests hardly exercise the lower bound of a browse. No point-in-time listing is asked with a from-time, although the index promises to hide children whose newest version is older than it. Range listings are compared without a choice of cycles and without a name filter. A mistake in combining these bounds with counts or pages would go unnoticed. Please cover point-in-time listings, counts and pages with a from-time, range listings, counts and page walks narrowed by cycles and name filters, and one file's versions within such bounds, all compared with the brute-force oracle.

The oracle in this test file applies the browse rules to every row of the index by brute force, so a case is only as good as the rules the oracle can express. Its `at` takes a directory, a time, a list of cycles and a glob. It keeps a row when `r.btime <= t`, when the cycle matches and when the name matches. There is no lower bound, so it cannot say what a point-in-time browse with a from-time should return.

The index does promise something for that query. `TBrowseQuery` has a `fromTime`, documented as hiding versions backed up before it. The contract of `listAt` says that a child is shown through its newest version at or before the to-time, within the cycles asked and not before the from-time. The oracle has to learn this rule before any test can check it.

The gap in `range` is the mirror image. It has both time bounds and a glob, but no cycles, while `listRange` is documented to return versions within the cycles asked. The range test also calls `range` with only the directory and the two times, so the glob plays no part in its expectations. The three queries it builds set a from-time and a to-time and nothing else.

These combinations deserve tests because of how the index answers. It keeps a count of visible entries per directory and job, and marks every 256th visible entry so that a page can start near its offset. Those numbers describe what is visible after a job with no lower bound. A from-time removes children from the middle of the listing, so a stored count or mark would give a wrong total or a shifted page. A plain listing could still be right, which is why the new cases have to ask for counts and pages as well.

For the oracle I add `from` as a last parameter of `at` with the default 0, and `cycles` as a last parameter of `range` with an empty default. Calls that pass neither keep their meaning, because backup times are seconds since 1970 and so a bound of 0 excludes nothing. `inCycles` then has to accept an empty list as any cycle. For `range` that matches the documented meaning of empty cycles in a range query.

An empty list means something else in a point-in-time query, namely the cycle that holds the to-time. I do not want the oracle to guess that, so the new test resolves it first with `cycleAt` and passes `at` an explicit list. Only the query itself carries the empty list, which keeps the index's own default under test.

A small example shows the difference in `at`. Suppose a directory has child a with versions at 100 and 200, and child b with one version at 100, all in cycle 1 and none deleted. For time 250 the present oracle returns a at 200 and b at 100. With `from` set to 150, the new condition drops both rows at 100, so the answer is a at 200 alone. If the version of a at 200 were a deletion, the answer would be empty, because the newest version decides and an older one does not step in.

For `range`, take one file with versions at 100 in cycle 1 and at 300 in cycle 2, and the bounds 50 to 400. The present function returns both versions and offers no way to ask for less. With cycles {2} the new one returns only the version at 300, and with no cycles given it still returns both.

The new point-in-time test pairs from-times and to-times around the twelve jobs. One pair starts at the first job, some start within a cycle, and one starts in cycle 1 and ends in cycle 2. That last pair is asked once with the default cycle and once with both cycles, since the from-time only matters there when cycle 1 takes part. Another starts just after the last job, where probably nothing remains visible but the directory must still be found. I leave out a from-time later than the to-time, because the interface says nothing specific about it.

The root belongs in that test beside "/big" and a deeper directory. Directories get a version with every full job and not with incrementals, so a from-time after the full job should hide the subdirectories altogether. "/big" gives the opposite picture, with many files of which a part changes in each job. Each case compares the listing, the count and pages of 50 at skips 1, 256 and 300, and the skip of 256 lands exactly on the mark stride.

A comparison against an oracle can pass emptily if the data never exercise the rule. So the test first checks, on the oracle alone, that a from-time just after the eleventh job leaves "/big" with fewer children than the whole second cycle but not with none. An incremental changes only 30 percent of the files at the test scale, which makes both halves of that check safe. I avoid demanding an exact size, because that would tie the test to the generator's choices.

For ranges I extend the existing test instead of writing another. Its loop already compares the listing, the count and a walk in pages of seven, and all three should hold under cycles and a glob too. I replace the pairs with a list of cases that carry cycles and a glob, keep the three present combinations of bounds unchanged, and add six more. A separate test would repeat the whole paging loop for no gain.

The page walk is the sharpest check among those. It continues from the last version's entry and its `rangeOrdinal`, which counts that entry's versions in the range. If that ordinal also counted versions of a cycle that was not asked for, the next page would skip too far and the walked answer would lack versions. The single-cycle cases over a range that spans both cycles would probably reveal this, while ranges without cycles cannot.

The last part covers a path that names one file. It now also asks for that file's versions between the third and the tenth job, for any cycle and for each cycle alone. The oracle gets the file's name as its glob, which works because the generated names should contain no pattern characters. I put the bounds on a copy of the query, because the `listAt` call that follows must still run without them. The comment at the head of the file also has to name the from-time, since the oracle now applies it.

@@ -1,6 +1,7 @@
 // The item index against an oracle: every version read straight from the SQLite file and the browse
-// rules applied by brute force (newest version at or before the time within the cycles, deletions left
-// out, names in order), for directories at points in time, ranges, pages, counts and name filters.
+// rules applied by brute force (newest version at or before the time and not before the from-time,
+// within the cycles, deletions left out, names in order), for directories at points in time, ranges,
+// pages, counts and name filters.
 #include "tools/mediaagent/itemindex.h"
 
 #include <fnmatch.h>
@@ -53,10 +54,13 @@
     // (entry, backup time) of the answer, in order.
     using TAnswer = std::vector<std::pair<int64_t, int64_t>>;
 
-    TAnswer at(int64_t dir, int64_t t, const std::vector<int>& cycles, const std::string& glob = "") const {
+    // Per child its newest version in [from, t] within the cycles, unless that is a deletion.
+    TAnswer at(int64_t dir, int64_t t, const std::vector<int>& cycles, const std::string& glob = "",
+               int64_t from = 0) const {
         std::map<std::string, const TRow*> newest;
         for (const TRow& r : rows)
-            if (r.parent == dir && r.btime <= t && inCycles(r, cycles) && matches(r, glob)) {
+            if (r.parent == dir && r.btime >= from && r.btime <= t && inCycles(r, cycles) &&
+                matches(r, glob)) {
                 const TRow*& n = newest[r.name];
                 if (!n || n->btime < r.btime) n = &r;
             }
@@ -66,10 +70,14 @@
         return out;
     }
 
-    TAnswer range(int64_t dir, int64_t from, int64_t to, const std::string& glob = "") const {
+    // Every version of the children in [from, to] within the cycles, deletions included.
+    TAnswer range(int64_t dir, int64_t from, int64_t to, const std::string& glob = "",
+                  const std::vector<int>& cycles = {}) const {
         std::vector<const TRow*> hits;
         for (const TRow& r : rows)
-            if (r.parent == dir && r.btime >= from && r.btime <= to && matches(r, glob)) hits.push_back(&r);
+            if (r.parent == dir && r.btime >= from && r.btime <= to && inCycles(r, cycles) &&
+                matches(r, glob))
+                hits.push_back(&r);
         std::sort(hits.begin(), hits.end(), [](const TRow* a, const TRow* b) {
             return std::tie(a->name, a->btime) < std::tie(b->name, b->btime);
         });
@@ -88,7 +96,8 @@
 
 private:
     static bool inCycles(const TRow& r, const std::vector<int>& cycles) {
-        return std::find(cycles.begin(), cycles.end(), r.cycle) != cycles.end();
+        // No cycles given: any.
+        return cycles.empty() || std::find(cycles.begin(), cycles.end(), r.cycle) != cycles.end();
     }
     static bool matches(const TRow& r, const std::string& glob) {
         return glob.empty() || fnmatch(glob.c_str(), r.name.c_str(), 0) == 0;
@@ -240,6 +249,57 @@
     EXPECT_EQ(count, static_cast<int64_t>(got.size()));
 }
 
+// A from-time hides the children whose newest version is older than it. The counts and page marks the
+// index keeps per job know no such bound, so counts and pages are asked with it as well.
+TEST_F(ItemIndex, DirectoriesAtAPointInTimeNotBeforeAFromTime) {
+    // The generated data holds files the last job left alone, and files it changed.
+    const int64_t big = entryOf("/big");
+    const COracle::TAnswer lastOnly = s_oracle->at(big, INT64_MAX, {2}, "", m_jobs[10].time + 1);
+    EXPECT_FALSE(lastOnly.empty());
+    EXPECT_LT(lastOnly.size(), s_oracle->at(big, INT64_MAX, {2}).size());
+
+    struct TCase {
+        int64_t from, to;
+        std::vector<int> cycles;  // empty: the cycle holding the to-time
+    };
+    const std::vector<TCase> cases = {
+        {m_jobs[0].time, m_jobs[4].time, {}},
+        {m_jobs[2].time, m_jobs[4].time, {}},
+        {m_jobs[8].time + 1, m_jobs[10].time, {}},
+        {m_jobs[10].time + 1, 0, {}},
+        {m_jobs[11].time + 1, 0, {}},
+        {m_jobs[3].time, m_jobs[8].time, {}},  // from the first cycle into the second
+        {m_jobs[3].time, m_jobs[8].time, {1, 2}},
+        {m_jobs[4].time, 0, {1}},
+    };
+    for (const std::string path : {"/", "/big", "/d01/d00/d00"}) {
+        const int64_t dir = entryOf(path);
+        for (const auto& [from, to, cycles] : cases) {
+            const int64_t at = to == 0 ? INT64_MAX : to;
+            const COracle::TAnswer expected = s_oracle->at(
+                dir, at, cycles.empty() ? std::vector<int>{m_index->cycleAt(m_sub.appId, at)} : cycles, "",
+                from);
+            TBrowseQuery q = query(path, to);
+            q.fromTime = from;
+            q.cycles = cycles;
+            std::vector<TItemVersion> got;
+            bool found = false;
+            ASSERT_TRUE(m_index->listAt(q, got, found)) << m_index->lastError();
+            EXPECT_TRUE(found) << path;
+            EXPECT_EQ(answerOf(got), expected) << path << " from " << from << " to " << to;
+            int64_t count = -1;
+            ASSERT_TRUE(m_index->countAt(q, count, found));
+            EXPECT_EQ(count, static_cast<int64_t>(expected.size())) << path << " from " << from;
+            q.pageSize = 50;
+            for (uint32_t skip : {1u, 256u, 300u}) {
+                q.skip = skip;
+                ASSERT_TRUE(m_index->listAt(q, got, found)) << m_index->lastError();
+                EXPECT_EQ(answerOf(got), slice(expected, skip, 50)) << path << " skip " << skip;
+            }
+        }
+    }
+}
+
 TEST_F(ItemIndex, PagesBySkipAndByFirstNode) {
     const int64_t dir = entryOf("/big");
     for (int64_t t : {m_jobs[2].time, m_jobs[11].time}) {
@@ -302,14 +362,32 @@
 }
 
 TEST_F(ItemIndex, RangesOfVersionsAndTheVersionsOfOneFile) {
+    struct TCase {
+        int64_t from, to;
+        std::vector<int> cycles;  // empty: any
+        std::string glob;
+    };
+    const std::vector<TCase> cases = {
+        {m_jobs[1].time, m_jobs[4].time, {}, ""},
+        {m_jobs[0].time, 0, {}, ""},
+        {m_jobs[5].time + 1, m_jobs[8].time, {}, ""},
+        // Both cycles lie in these times: the cycles asked decide.
+        {m_jobs[3].time, m_jobs[8].time, {1}, ""},
+        {m_jobs[3].time, m_jobs[8].time, {2}, ""},
+        {m_jobs[3].time, m_jobs[8].time, {1, 2}, ""},
+        {0, 0, {2}, ""},
+        {m_jobs[2].time, m_jobs[9].time, {}, "*7.dat"},
+        {0, 0, {1}, "*7.dat"},
+    };
     for (const std::string path : {"/big", "/d02"}) {
         const int64_t dir = entryOf(path);
-        for (auto [from, to] : {std::pair<int64_t, int64_t>{m_jobs[1].time, m_jobs[4].time},
-                                {m_jobs[0].time, 0},
-                                {m_jobs[5].time + 1, m_jobs[8].time}}) {
-            const COracle::TAnswer all = s_oracle->range(dir, from, to == 0 ? INT64_MAX : to);
+        for (const auto& [from, to, cycles, glob] : cases) {
+            const COracle::TAnswer all =
+                s_oracle->range(dir, from, to == 0 ? INT64_MAX : to, glob, cycles);
             TBrowseQuery q = query(path, to);
             q.fromTime = from;
+            q.cycles = cycles;
+            q.nameFilter = glob;
             std::vector<TItemVersion> got;
             bool found = false;
             ASSERT_TRUE(m_index->listRange(q, got, found)) << m_index->lastError();
@@ -350,6 +428,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(answerOf(got), expected);
     EXPECT_GE(got.size(), 4u);
+    // Times and cycles narrow the one file's versions as they narrow a directory's.
+    TBrowseQuery bounded = q;
+    bounded.fromTime = m_jobs[2].time;
+    bounded.toTime = m_jobs[9].time;
+    for (const auto& cycles : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{2}}) {
+        bounded.cycles = cycles;
+        ASSERT_TRUE(m_index->listRange(bounded, got, found)) << m_index->lastError();
+        EXPECT_EQ(answerOf(got), s_oracle->range(big, bounded.fromTime, bounded.toTime, name, cycles));
+    }
     ASSERT_TRUE(m_index->listAt(q, got, found));
     ASSERT_LE(got.size(), 1u);
 }
